The table-driven cases for reading ".cube" files check only the return value, the size and how many floats come back. A parser that stores the wrong field of a line, or reads a number as 0 when the line has unusual white space, still passes as long as the count is right. Each of those cases should also state the numbers that the output holds afterwards, for refused tables too, and a mismatch should be readable. Please also cover a domain other than 0 to 1, a comment among the entries, a file that ends mid-entry, and outputs reused for a smaller table.

The cases in parsesTables_data() carry an int column called floats, and parsesTables() compares it with int(data.size()). Together with the return value and the size, that is everything a row verifies. The numbers in data are never looked at there, so a row can only notice that too many or too few floats were stored.

That is weak exactly where the rows are most interesting. The row "four numbers give three" appends a 9 to every line, so the second entry reads "1 0 0 9". The correct result is 1, 0, 0. A parser that kept the last three fields instead would store 0, 0, 9 and still return 24 floats, so today's check accepts it. If the row states the entries, the same mistake gives "0 0 9" where "1 0 0" is expected, and the row fails.

The CRLF row has a similar hole. If a carriage return stayed on the third field and made it unreadable, the field would probably be stored as 0. The last entry would then be 1, 1, 0 instead of 1, 1, 1, and the count would still be 24. When the stored numbers are compared, the blue values that should be 1 give the fault away.

The header promises RGB float triples in file order, and it says that data and size are overwritten once the file is open. Stating the full contents for each row is therefore a check of the documented behaviour and not of an implementation detail. It applies to refused tables as well, because the rows already expect the outputs to hold what was read in that case.

I see two ways to express the expected contents. One is a column of std::vector<float>, which matches the output type directly. Depending on the Qt version it may need a metatype declaration, though, and QCOMPARE has no readable rendering for a vector, so a failure would say little more than that the two differ. The other is to turn the floats back into table text and compare byte arrays.

I choose the text form. Most rows expect exactly eightEntries, which is already the text they are built from, so the expectation becomes the same constant that went in. The other rows can cut or extend that constant in the same way as their input. A failure then prints both tables as text, and one can see which entry went wrong.

The conversion is a small helper, asEntries(), beside eightEntries. It writes a line end after every third float and a space after the others. If the parser ever stored a number of floats that is not a multiple of three, the text would end in a space and could not equal a proper table. No separate count is needed, because equal text implies the same number of floats, so the old check is contained in the new one.

Precision needs some thought, because the default for QByteArray::number() is six significant digits, and two close floats could then print alike. Nine significant digits are enough to tell any two different floats apart, so I use those. The values in these rows, such as 0, 1, 0.5 and 0.75, are exact in binary and still print in their short form, so the expectations stay easy to write.

Most rows follow directly. The seven-entry row expects the text up to the last "1 1 1", and the nine-entry row expects eightEntries followed by "0.5 0.5 0.5". The one-dimensional table expects its two entries, while the zero size and the empty file expect an empty byte array. The row with two size lines expects all eight entries in order, which confirms that the two entries before the second size line are kept at the front.

The row with an unknown keyword needs the most care. The line "LUT_3D_INPUT_RANGE 0 1" is counted as an entry, so the present row expects 27 floats. The keyword is not a number, and a failed conversion gives 0, so the stored entry should be 0, 0, 1, placed before the eight real ones. Writing that into the row documents a surprising behaviour that a bare 27 hides, and I extend the comment above it to say so.

Once contents are compared, some further inputs become worth having. The existing domain row uses 0 to 1, where scaling the entries to the domain would change nothing, so it cannot show that the lines are really ignored. A row with a domain of -1 to 3 can: any scaling would move the zeros and ones. The header describes no scaling, and its conditions for success mention only the size and the number of entries, so the expected result is eightEntries unchanged.

Two more rows concern the data section itself. One puts the comment "# 5 5 5" after the second entry, and it must leave no trace in the output. The other ends the file in the middle of the eighth entry, after its second number. That line has only two fields, so it should be ignored like the other short line, which leaves seven entries and a refused table. Both follow from what the neighbouring rows already establish.

Reuse of the outputs deserves its own test, because a data row makes only one call. parsesTables() does start with one stale float and a size of 99, but that stale vector is shorter than most results. In the new test the same vector first receives eight entries and then a table of size 1 with the single entry "0.25 0.5 0.75". A parser that wrote over the front without clearing would leave seven old entries behind it, and the comparison would show them. The size must be 1 afterwards.

Finally, the check with a declared size of 256 looks at the size and at the capacity, but it does not say that the eight entries present in the file were stored. Comparing them there rules out a parser that keeps its memory use low simply by discarding the data. The parser itself needs no change for any of this. What the tests should pin down is that data holds the numbers of the file, in file order and with nothing else, whether the table is accepted or is refused after it has been read.

@@ -10,6 +10,18 @@
 // end, which rows below use to cut the text between entries, and the final line end lets them
 // append more.
 const QByteArray eightEntries = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// Writes floats back as table text, three to a line, so that they can be compared with the lines
+// they were read from and a mismatch shows the numbers. Nine digits tell any two floats apart.
+// Floats left over after the last whole entry end in a space, which no expected text does.
+QByteArray asEntries(const std::vector<float>& data) {
+    QByteArray text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += QByteArray::number(double(data[i]), 'g', 9);
+        text += i % 3 == 2 ? '\n' : ' ';
+    }
+    return text;
+}
 }
 
 // Each test hands a path to parseCube() and checks the three things it gives back: the return
@@ -21,6 +33,7 @@
 private slots:
     void parsesTables_data();
     void parsesTables();
+    void replacesEarlierTable();
     void keepsValuesInFileOrder();
     void leavesOutputsAloneWhenUnreadable_data();
     void leavesOutputsAloneWhenUnreadable();
@@ -40,67 +53,100 @@
     int count = 0;
 };
 
-// Size and float count are also given for refused tables, because the outputs then hold what was
-// read. A full table of size 2 has 2 * 2 * 2 * 3 = 24 floats.
+// Size and entries are also given for refused tables, because the outputs then hold what was read.
+// The entries are written the way asEntries() gives them, whatever the layout of the file. A full
+// table of size 2 has 2 * 2 * 2 = 8 entries, which makes 24 floats.
 void TestLUTParser::parsesTables_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("floats");
-
-    QTest::newRow("size 2, eight entries") << "LUT_3D_SIZE 2\n" + eightEntries << true << 2 << 24;
+    QTest::addColumn<QByteArray>("entries");
+
+    QTest::newRow("size 2, eight entries") << "LUT_3D_SIZE 2\n" + eightEntries << true << 2 << eightEntries;
     // The replacement adds spaces before each line end and a tab at the start of the next line.
     QTest::newRow("comments, blanks, title, white space")
         << "# made by hand\nTITLE \"swap\"\n\n   LUT_3D_SIZE   2  \n# mid\n" +
                QByteArray(eightEntries).replace("\n", "  \n\t")
-        << true << 2 << 24;
+        << true << 2 << eightEntries;
     QTest::newRow("title of several words")
-        << "TITLE \"warm film look\"\nLUT_3D_SIZE 2\n" + eightEntries << true << 2 << 24;
+        << "TITLE \"warm film look\"\nLUT_3D_SIZE 2\n" + eightEntries << true << 2 << eightEntries;
     QTest::newRow("domain lines ignored")
-        << "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + eightEntries << true << 2 << 24;
+        << "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_SIZE 2\n" + eightEntries << true << 2 << eightEntries;
+    // The entries are handed over as written, not scaled to the domain.
+    QTest::newRow("domain other than 0 to 1")
+        << "DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 3 3 3\nLUT_3D_SIZE 2\n" + eightEntries << true << 2
+        << eightEntries;
+    // The carriage return must not spoil the third number of a line.
     QTest::newRow("CRLF line ends") << QByteArray("LUT_3D_SIZE 2\n" + eightEntries).replace("\n", "\r\n")
-                                    << true << 2 << 24;
+                                    << true << 2 << eightEntries;
     // The fourth number is dropped: 24 floats, not 32.
     QTest::newRow("four numbers give three")
-        << "LUT_3D_SIZE 2\n" + QByteArray(eightEntries).replace("\n", " 9\n") << true << 2 << 24;
+        << "LUT_3D_SIZE 2\n" + QByteArray(eightEntries).replace("\n", " 9\n") << true << 2 << eightEntries;
     // Cuts off the eighth entry: 7 * 3 = 21 floats are kept, but the table is refused.
-    QTest::newRow("seven entries") << "LUT_3D_SIZE 2\n" + eightEntries.left(eightEntries.lastIndexOf("1 1 1"))
-                                   << false << 2 << 21;
-    QTest::newRow("nine entries") << "LUT_3D_SIZE 2\n" + eightEntries + "0.5 0.5 0.5\n" << false << 2 << 27;
-    QTest::newRow("short lines ignored") << "LUT_3D_SIZE 2\n1 2\n" + eightEntries << true << 2 << 24;
+    QTest::newRow("seven entries")
+        << "LUT_3D_SIZE 2\n" + eightEntries.left(eightEntries.lastIndexOf("1 1 1")) << false << 2
+        << eightEntries.left(eightEntries.lastIndexOf("1 1 1"));
+    // The file ends after the second number of the eighth entry, which then adds nothing.
+    QTest::newRow("last entry cut short")
+        << "LUT_3D_SIZE 2\n" + eightEntries.left(eightEntries.lastIndexOf(" 1\n")) << false << 2
+        << eightEntries.left(eightEntries.lastIndexOf("1 1 1"));
+    QTest::newRow("nine entries") << "LUT_3D_SIZE 2\n" + eightEntries + "0.5 0.5 0.5\n" << false << 2
+                                  << eightEntries + "0.5 0.5 0.5\n";
+    QTest::newRow("short lines ignored")
+        << "LUT_3D_SIZE 2\n1 2\n" + eightEntries << true << 2 << eightEntries;
+    QTest::newRow("comment between entries")
+        << "LUT_3D_SIZE 2\n" + eightEntries.left(12) + "# 5 5 5\n" + eightEntries.mid(12) << true << 2
+        << eightEntries;
     // The size is not rounded or cut to 2: it reads as 0, while the entries are still collected.
-    QTest::newRow("fractional size") << "LUT_3D_SIZE 2.5\n" + eightEntries << false << 0 << 24;
-    QTest::newRow("size zero") << QByteArray("LUT_3D_SIZE 0\n") << false << 0 << 0;
+    QTest::newRow("fractional size") << "LUT_3D_SIZE 2.5\n" + eightEntries << false << 0 << eightEntries;
+    QTest::newRow("size zero") << QByteArray("LUT_3D_SIZE 0\n") << false << 0 << QByteArray();
     // The number is stored as written and refused afterwards, unlike the sizes that cannot be read
     // as an int and give 0.
-    QTest::newRow("negative size") << "LUT_3D_SIZE -2\n" + eightEntries << false << -2 << 24;
-    QTest::newRow("size beyond 32 bits") << "LUT_3D_SIZE 99999999999\n" + eightEntries << false << 0 << 24;
-    QTest::newRow("no size line") << eightEntries << false << 0 << 24;
-    QTest::newRow("one-dimensional table") << QByteArray("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n") << false << 0 << 6;
+    QTest::newRow("negative size") << "LUT_3D_SIZE -2\n" + eightEntries << false << -2 << eightEntries;
+    QTest::newRow("size beyond 32 bits")
+        << "LUT_3D_SIZE 99999999999\n" + eightEntries << false << 0 << eightEntries;
+    QTest::newRow("no size line") << eightEntries << false << 0 << eightEntries;
+    QTest::newRow("one-dimensional table")
+        << QByteArray("LUT_1D_SIZE 2\n0 0 0\n1 1 1\n") << false << 0 << QByteArray("0 0 0\n1 1 1\n");
     // The first 12 bytes are two entries, so the second size line stands in the middle of the
     // data. It replaces the size without discarding those two entries.
     QTest::newRow("later size replaces earlier")
         << "LUT_3D_SIZE 3\n" + eightEntries.left(12) + "LUT_3D_SIZE 2\n" + eightEntries.mid(12) << true << 2
-        << 24;
+        << eightEntries;
     // Three fields are enough to be taken as an entry, giving nine entries where eight are needed.
+    // The keyword itself is not a number and is stored as 0, in front of the range's 0 and 1.
     // The two-field size line of the row above the previous one is not affected.
     QTest::newRow("unknown keyword with three fields counts as an entry")
-        << "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n" + eightEntries << false << 2 << 27;
-    QTest::newRow("empty file") << QByteArray() << false << 0 << 0;
+        << "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 1\n" + eightEntries << false << 2
+        << "0 0 1\n" + eightEntries;
+    QTest::newRow("empty file") << QByteArray() << false << 0 << QByteArray();
 }
 
 void TestLUTParser::parsesTables() {
     QFETCH(QByteArray, contents);
     QFETCH(bool, valid);
     QFETCH(int, size);
-    QFETCH(int, floats);
+    QFETCH(QByteArray, entries);
     // Both outputs start with values that no row expects, so anything left over from before the
     // call is noticed.
     std::vector<float> data{42.0f};
     int parsedSize = 99;
     QCOMPARE(LUTParser::parseCube(write(contents), data, parsedSize), valid);
     QCOMPARE(parsedSize, size);
-    QCOMPARE(int(data.size()), floats);
+    QCOMPARE(asEntries(data), entries);
+}
+
+// The same outputs are handed in twice. The second table is the shorter one, so entries of the
+// first would be left behind it if the parser only wrote over the front.
+void TestLUTParser::replacesEarlierTable() {
+    const QByteArray oneEntry = "0.25 0.5 0.75\n";
+    std::vector<float> data;
+    int size = 0;
+    QVERIFY(LUTParser::parseCube(write("LUT_3D_SIZE 2\n" + eightEntries), data, size));
+    QCOMPARE(asEntries(data), eightEntries);
+    QVERIFY(LUTParser::parseCube(write("LUT_3D_SIZE 1\n" + oneEntry), data, size));
+    QCOMPARE(size, 1);
+    QCOMPARE(asEntries(data), oneEntry);
 }
 
 void TestLUTParser::keepsValuesInFileOrder() {
@@ -148,6 +194,7 @@
     // This size is accepted as such, and the table fails for its missing entries. Reserving for it
     // in advance would take 256 * 256 * 256 * 3 floats, about 200 MB, for a file of eight entries.
     QCOMPARE(size, 256);
+    QCOMPARE(asEntries(data), eightEntries);
     QVERIFY(data.capacity() < 1000);
 }
 
